The hostile-file tests promise that a small file claiming more than it holds is dealt with at once and without swallowing memory. Today only the test with a billion claimed frames measures time, and none measures memory, so a reader that reserved room for what a file claims could still pass. Hold every test in this file to a time limit and a limit on memory growth, keeping the present 60 seconds. Also cover drawing from a recording that claims a billion frames but holds three: a field in a frame that is not on disk must not be drawn.

The billion-frame test takes a `steady_clock` time at its start and, as its last check, expects the whole body to finish within 60 seconds. That is the only cost it looks at. The fixture holds a temporary home, the scripted dialogs and the captured reports, and none of these knows what a test costs. The next test claims 20000000 frames in a file made with two and cut back to `k_Own_data_offset`, which is just as good an occasion for a reader to trust the header, but the clock in the first test does not cover it.

Time alone is also a weak witness for memory. A reader that sized a list by the claimed count, filled it and then cut it down to the real count would give the right counts, and could well do so inside 60 seconds. `Test_support.h` already declares `Peak_memory_kb`, described as being for a test that must not swallow memory, to be compared before and after. A peak suits this better than current use, because a buffer that is allocated, touched and freed again still leaves its mark on the peak.

I put both measurements into the fixture: `SetUp` takes the memory peak, a member initialiser takes the start time, and `TearDown` checks both. The alternative is to repeat a start line and a closing check in each test, as the first test does now. That is easy to forget in the next case someone writes, and a failed `ASSERT_TRUE` would return before the closing check. `TearDown` still runs after such a return. The local `start` and the closing `EXPECT_LT` of the billion-frame test then become redundant, and their comment moves to the limits it explains.

The frames that go into these files come from `Stream_frames`, which encodes once per program and keeps the result. Whichever test runs first pays for that, so its growth would include the encoder. `SetUp` therefore calls `Stream_frames(1)` before it reads the peak. The clock starts earlier, when the fixture is built, so the encoding still counts towards the 60 seconds, just as it does today when the first test is the one that makes the frames. The time check is not loosened.

For the memory limit I choose 256 MiB, which is 262144 KiB. Take the header claiming 1000000000 frames: a single touched byte per claimed frame is about 976562 KiB. Under the present lines a reader that did this passes as long as it is quick, and under the new lines `TearDown` fails it. For the 20000000-frame header, 16 bytes per claimed frame come to 312500 KiB, which is over the limit as well. A recording of a few DV frames of 144000 bytes each, with its decoder and pictures, should probably stay far below it, so the limit leaves room for a debug or instrumented build.

The peak belongs to the whole process, which has one consequence. If one test drives it up, a later test in the same run starts from that higher peak and may hide its own growth below it. The first offender still fails, and running a test on its own gives the exact picture, so I accept this.

The new case asks for the drawing side of the same lie. With three frames on disk, field n lies in frame (n + 1) / 2, so field 7 is the first one in frame 4, and field 2000000000 is the last one the header claims, in frame 1000000000. `Frame_renderer` documents that drawing a frame past the end of the recording gives false, so `Draw_field_3` should refuse both fields. The two values cover the edge right behind the real frames and the far end of the claim, where (n + 1) still fits in 32 bits.

I check only the result there and not the pixels, since what the picture shows after a refused draw is the renderer's own subject. The existing checks on counts, traces and `Seconds` stay as they are. What has to be confirmed by running the file is that the growth really stays under 256 MiB in each test, including when a test is started alone.

@@ -15,6 +15,12 @@
 
 class Hostile_files : public ::testing::Test {
 protected:
+    // What a test may take. A pass over a billion claimed frames takes far longer than this on
+    // any machine, the opening of a few real ones on a busy one far less; and a single byte kept
+    // for each of a billion claimed frames is already more than this memory.
+    static constexpr std::chrono::seconds k_Time_allowed{60};
+    static constexpr long k_Growth_allowed_kb = 256 * 1024;
+
     std::string Path(const std::string& name) { return (home.path() / name).string(); }
     // An own-format recording of `frames` frames whose header claims `claimed`.
     std::string Claiming(const std::string& name, int frames, int32_t claimed)
@@ -27,14 +33,29 @@
         rec.Close_File();
         return path;
     }
+    // The shared frames are encoded before the peak is taken: a test answers for what its file
+    // costs, not for the making of the pictures in it.
+    void SetUp() override
+    {
+        test::Stream_frames(1);
+        peak_before_kb = test::Peak_memory_kb();
+    }
+    // Whatever its file claims, every test is held to the time and the memory allowed.
+    void TearDown() override
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, k_Time_allowed);
+        EXPECT_LT(test::Peak_memory_kb() - peak_before_kb, k_Growth_allowed_kb)
+            << "KiB the peak memory grew by, from " << peak_before_kb;
+    }
     test::Temp_home home;
     test::Scripted_dialogs dialogs;
     test::Captured_reports reports;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long peak_before_kb = 0;
 };
 
 TEST_F(Hostile_files, AHeaderClaimingABillionFramesGivesTheFramesOnDisk)
 {
-    const auto start = std::chrono::steady_clock::now();
     const std::string path = Claiming("claims.qs2", 3, 1000000000);
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path));
@@ -45,9 +66,18 @@
     EXPECT_TRUE(rec.Trace().Clear_all_Traces());
     // The header's own count in seconds is held to what it can show.
     EXPECT_EQ(rec.Seconds(), 32767);
-    // Nothing walks the claimed frames: a pass over a billion of them takes far longer than this
-    // on any machine, the opening of three on a busy one far less.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// A frame that is claimed but not on disk is past the end for the drawing too.
+TEST_F(Hostile_files, AClaimedFrameThatIsNotOnDiskIsNotDrawn)
+{
+    const std::string path = Claiming("drawn.qs2", 3, 1000000000);
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path));
+    test::Picture p;
+    // Field n lies in frame (n + 1) / 2: the first field of frame 4, and the last one claimed.
+    for (const int32_t field : {7, 2000000000})
+        EXPECT_FALSE(rec.Draw_field_3(field, p.dc)) << "field " << field;
 }
 
 TEST_F(Hostile_files, AHeaderWithoutAnyFrameOnDiskOpensEmpty)
